In-place multiplication can lose the receiver's value when memory runs out. The class promises the strong guarantee for `*=`. Today, though, if the product needs a limb that cannot be allocated, the receiver can be left holding the other factor, or limbs already multiplied with the carry missing. When storage for the product cannot be obtained, the receiver should keep the value it had, for an integer factor and for an `arbitrary` one, in small or limb form. Products, signs and forms stay as they are when memory suffices. A multiplication may now request the carry's limb even if it goes unused.

The header promises that storage is obtained before a number changes, so that a `std::bad_alloc` from `*=` leaves the receiver's value alone. The multiplication code breaks that promise in two ways. The kernels write the product first and only then ask for the limb that holds the carry, and the signed operators overwrite a small receiver with the other factor before the real multiplication starts. In both cases a failed allocation arrives when the old value is already gone.

In `mul_limb`, the loops replace the limbs in place and the carry goes to `limbs.push_back` at the end. Take a receiver with limbs 0xFFFF, 0xFFFF, which is 4294967295, and a factor of 2. The loop leaves 0xFFFE, 0xFFFF with a carry of 1. If `push_back` has to grow the vector and cannot, the receiver now holds 4294967294, which is neither the old value nor the product. If I append a zero limb before any limb is written, the same failure happens while the receiver is still 4294967295. When the allocation succeeds, the carry goes into that limb and the result is 8589934590, as today.

`mul_magnitude` has the same order of events. It grows for the columns when `n > 1`, runs `kernel::mul_columns` over the receiver's own limbs, and then may grow once more for the returned carry. I want a single `resize` to the column count plus one, done before the kernel runs. The column count has to stay `a` when `n` is not above 1, exactly as the present condition has it, so that I do not change what is kept for such an operand. The pointer `y` must still be taken after the resize, because squaring in place reads the receiver's own storage and that storage may have moved.

When there is no carry, the spare limb has to go, otherwise a product would gain a zero top limb that it does not have today. `pop_back` does that and cannot throw. I considered `limbs.reserve(n + 1)` in `mul_limb`, which would leave the end of the function alone. However, `reserve` may allocate exactly what is asked, so a loop of small multiplications, as in a factorial, could reallocate for each new limb. `push_back` keeps the vector's amortized growth. The price is that a full vector grows even when the carry turns out to be zero, which I accept.

The operators need a different remedy, since safe kernels do not help once the receiver has been overwritten. With a receiver of 3 and a factor of 100000, the integer overload sets `small_value` to 100000 and then multiplies by 3. If the promotion to limb form cannot get memory, the caller is left with 100000. The branch for a small receiver and a limb-form `x` does the same with `*this = x`. Building the product in a local `arbitrary` and moving it in at the end leaves the 3 in place on failure and gives 300000 on success. The alternative is to catch the exception and restore `small_value`, but that also means undoing the form, and a local avoids it.

Move assignment is the right last step because the header declares it `noexcept` and gives it the same rules for form and flag as copy assignment. In the integer overload I can also narrow the condition. If `f` lies in -0x8000..0x7FFF, as `b` already does, the product is at most 2^30 in magnitude and `b * f` is safe whichever factor is larger. The local is then needed only for an `f` outside that band.

One thing I still have to check is `kernel::mul_columns`. If it takes scratch memory of its own, it must do so before it writes to the product. In that case a failure there leaves only zero limbs on top of the receiver, which widens its form but not its value, and the header allows that.

A test should make the allocation fail during each of these multiplications and compare the receiver with its earlier value: `mul_limb` with a carry and full capacity, `mul_magnitude` with a distinct operand and with itself, a small receiver times a limb-form number, and a small receiver times 100000. It should also pin that a product without a carry gains no limb, for example limbs 1, 2 times 3 giving 3, 6.

@@ -13,9 +13,11 @@
     } else if (x.limbs.empty()) {
         *this *= x.small_value;
     } else if (limbs.empty()) {
-        const int32_t b = small_value;
-        *this = x;
-        *this *= b;
+        // The product is made aside: if memory runs out, the receiver still
+        // holds its own value, not x's.
+        arbitrary product(x);
+        product *= small_value;
+        *this = std::move(product);
     } else {
         const bool same_sign = non_negative == x.non_negative;  // true when x is *this
         mul_magnitude(x);
@@ -37,13 +39,15 @@
         return *this;
     }
     const int32_t b = small_value;  // in -0x8000..0x7FFF
-    if (f > b || f < -0x8000) {
-        // Let the larger factor be the receiver: outside the band the nested
-        // call promotes it and multiplies by b (one limb); inside, b <= f.
-        small_value = f;
-        *this *= b;
+    if (f < -0x8000 || f > 0x7FFF) {
+        // Let the factor outside the band be the receiver of a nested call,
+        // which promotes it and multiplies by b (one limb). The product is
+        // made aside: if memory runs out, *this still holds b.
+        arbitrary product(f);
+        product *= b;
+        *this = std::move(product);
     } else {
-        // -0x8000 <= f <= b <= 0x7FFF: the product fits in 32 bits.
+        // Both in -0x8000..0x7FFF: |product| <= 2^30.
         small_value = b * f;
     }
     return *this;
@@ -69,8 +73,12 @@
     // Four limbs per step as a 64-bit word w, in two 32-bit halves: the word's
     // product plus the carry, (w*m + carry), has the same low 64 bits and the
     // same carry out (floor of it over 2^64, below 2^16) as four limb steps.
+    //
+    // The limb for the last carry is obtained before any limb changes, so a
+    // failure to get memory leaves the receiver as it was.
+    const std::size_t n = limbs.size();
+    limbs.push_back(0);
     uint16_t* const p = limbs.data();
-    const std::size_t n = limbs.size();
     uint64_t carry = 0;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -85,17 +93,29 @@
         p[i] = static_cast<uint16_t>(carry);
         carry >>= 16;
     }
-    if (carry != 0) limbs.push_back(static_cast<uint16_t>(carry));
+    if (carry != 0) {
+        p[n] = static_cast<uint16_t>(carry);
+    } else {
+        limbs.pop_back();
+    }
 }
 
 void arbitrary::mul_magnitude(const arbitrary& x) {
     const std::size_t a = limbs.size();
     const std::size_t n = x.limbs.size();
-    if (n > 1) limbs.resize(a + n - 1, 0);
+    // The product's storage, its columns and one limb above them for the
+    // carry, is obtained before any limb changes, so a failure to get it
+    // leaves the receiver as it was.
+    const std::size_t columns = n > 1 ? a + n - 1 : a;
+    limbs.resize(columns + 1, 0);
     // The kernel reads both factors before it writes a limb of the product,
     // so the receiver's limbs serve as its first factor, and as both when x
     // is *this.
     const uint16_t* const y = (&x == this) ? limbs.data() : x.limbs.data();
     const uint16_t carry = kernel::mul_columns(limbs.data(), limbs.data(), a, y, n);
-    if (carry != 0) limbs.push_back(carry);
+    if (carry != 0) {
+        limbs[columns] = carry;
+    } else {
+        limbs.pop_back();
+    }
 }
